The tests of pages read and decoded in pieces hardly test what happens where one full-size piece ends and the next begins. The rows and damage cases use small pages. The source that fails hands out five bytes at a time, and the taker that throws always does so at the first piece. A run code split by the end of a 1 MiB window or a 16 MiB piece should give the right bytes, rows and error messages. So should damage, a failing source and a throwing taker that come later in the page. Large pages are the reason for reading in pieces, so these places need tests.

Two sizes govern reading in pieces. `ReadPieces` hands out stored data in pieces of at most 16 MiB, and `PageRows` over a `PageData` reads its coded data in pieces of at most 1 MiB. The interesting work lies where one piece ends and the next begins, because a PCX run code is two bytes: a run byte of 0xC0 or more, then its value. If a piece ends between them, the reader has to carry the run byte over.

The present checks approach this from the small side. `Flaky` answers 5 from `MaxReadSize`, so its failures and its changed data always come in tiny reads. That does exercise carrying a run byte over, but with a bound set by the source. A fault that depends on the reader's own full-size refill, such as a wrong offset after the first 1 MiB, can pass there unnoticed.

On the document side, the pages of several pieces in the taker test come from `Runless`, whose bytes stand for themselves. No run code can be split at the end of their first piece. The taker there throws unconditionally as well, so `ReadPieces` is always abandoned at its first call. Stopping at the second piece, when one has already been handed out, is not tried.

So I need one kind of page that is large in coded bytes and in which I know where each code begins. `SpanningPage` builds it together with its decoded plane lines. It starts with `lead` bytes that stand for themselves, and everything after them is two-byte codes. With `lead` 0 the codes begin at even offsets, and with `lead` 1 at odd offsets. Wherever an edge falls, one of the two pages has a code split there.

The first bytes show the difference. With `lead` 0 the coded data begin 0xC1 0x00 0xC1 0x1F, and with `lead` 1 they begin 0x00 0xC1 0x1F; the decoded bytes begin 0x00 0x1F either way. If the first window holds exactly 1048576 bytes, the page with `lead` 1 has a run byte at offset 1048575 and its value at offset 1048576. The page with `lead` 0 has a whole code on each side of that edge.

The run lengths go from 1 to 4, not up to 63. Long runs would need an enormous picture before the coded data passed a megabyte. With short ones, 28 decoded bytes take 14 codes, which is 28 coded bytes, so coded and decoded sizes stay close. A page of 1000 pixels by 900 lines decodes to 2700000 bytes and its coded data exceed two windows of 1 MiB. At 6000 lines the coded data exceed one piece of 16 MiB and fit in two. I assert these sizes where the tests rest on them, so that a later change of the generator cannot quietly shrink the data.

The other way would be to reuse the existing random coder and make its input large. I prefer the explicit layout because the error messages name offsets. When I know that codes begin at offsets of the same parity as `lead`, I can state the expected offset instead of merely comparing two implementations. It also gives the expected rows without a decoder: `Spanning::Row` picks the three plane bytes of each pixel straight from the plane lines.

For rows, I compare the piece form with those computed rows under four read sizes: the reader's own choice, exactly 1 MiB, one byte less, and 65537. The last two are odd, so successive edges fall on both parities. `Served` already refuses a read larger than its unit, but with unit 0 it has nothing to compare against. It therefore has to remember the largest read, which I check against 1 MiB. Since the data exceed two windows and are read twice, there must also be at least six reads.

Damage gets the same treatment, with the page cut around offset 2097152. With `lead` 0, a cut to 2097152 bytes falls between codes and the message says that the coded data end after 2097152 bytes. With `lead` 1, the same cut leaves the run byte at offset 2097151 without its value, and the message names that offset. The cut to 2097153 bytes swaps the two situations. A third case turns the last run byte into 0xFF, a run of 63 that passes the end of the image. Each message is compared with that of the whole form as well, because the two forms are meant to report the same damage identically.

For documents, a page of 6000 lines is written from `Served` and read back by `ReadPieces`, once as a stored page and once as a new page of an edit with `HeldBytes` set to 0, which sends it to the temporary file. Both must return exactly the coded bytes in two pieces. The refusal test also needs a large page, since `ReadPieces` can only tell that a page is short after counting through all its pieces. I use a PCX document there because its data begin right behind the 128-byte header, so no directory has to be read. A cut at 128 + 16 MiB must be reported at byte 16777344, and one 1000 bytes further at byte 16778344.

The taker test becomes a small table of page and piece. Under the present loop, page 3 is stopped at its first piece only, so `seen` never exceeds one piece. With the table, pages 1 and 3 are each stopped at the first piece and again at the second, while page 4 is stopped at its only one. The reads after each stop remain, so every page still has to come back whole afterwards. I also check the number of calls, so that a taker called once more after it threw would show.

For a failing source, `Flaky` gets a changeable `unit` whose default stays 5, which leaves the existing small cases as they are. With `unit` 0 the reads are the reader's own. I let the constructor's second read fail, then each of the first three reads made for `Next`. The header promises that a `Next` stopped in this way gives its row at the next call, so exactly one failure and all 900 rows are expected. The loop must not spin if a broken reader keeps throwing, so a second failure ends the test. Data that change from the second window on must be an `Error`.

I name the two sizes `kWindow` and `kPiece` in the test and use `kPiece` in the existing piece count as well. The present expression adds 16 MiB less one and shifts right by 24, which is a division by 16 MiB rounding up. Writing it as a division by `kPiece` gives the same count and makes the relation readable. These constants repeat the limits documented in the header on purpose: if someone raises a limit, the tests should notice.

The cost is some tens of megabytes of buffers and a few files of about 18 MB in the temporary folder, in line with the big pages that these tests already write. I avoid one-byte reads on the large pages, because millions of calls would add time and little else. What I rely on without having checked the implementation is that the PCX path accepts a 24-bit page from pieces as the DCX path does. That follows from the documented interface, but it should be confirmed by running the tests.

@@ -40,8 +40,10 @@
     if (size == 0) throw std::logic_error("empty read");
     std::memcpy(out, bytes_.data() + at, size);
     ++reads;
+    largest = std::max(largest, size);
   }
   mutable int reads = 0;
+  mutable size_t largest = 0;  // bytes of the largest read
 
  private:
   Bytes bytes_;
@@ -118,6 +120,59 @@
  private:
   int64_t size_;
 };
+
+// The most that PageRows reads at once, and that ReadPieces hands out and
+// Append reads at once.
+constexpr size_t kWindow = size_t(1) << 20;
+constexpr size_t kPiece = size_t(16) << 20;
+
+// A 24-bit page with its plane lines and their coded data.
+struct Spanning {
+  PageInfo info;
+  Bytes lines;
+  Bytes coded;
+
+  // Row y as PageRows gives it, taken from the plane lines.
+  Bytes Row(int32_t y) const {
+    const size_t bpl = size_t(info.bytesPerLine);
+    Bytes row(3 * size_t(info.width));
+    for (size_t k = 0; k < row.size(); ++k) {
+      row[k] = lines[(3 * size_t(y) + k % 3) * bpl + k / 3];
+    }
+    return row;
+  }
+  std::vector<Bytes> Rows() const {
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < info.height; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+};
+
+// A page of 1000 x height pixels in about 3000 coded bytes a line: `lead`
+// bytes that stand for themselves, then two-byte codes of runs of 1 to 4
+// only. Every code begins at an offset of lead's parity, so that the end of
+// a window or piece splits a code of the page with one lead or the other.
+Spanning SpanningPage(size_t lead, int32_t height) {
+  Spanning page;
+  page.info = RunlessInfo(height);
+  page.info.width = page.info.bytesPerLine = 1000;
+  const size_t size = size_t(3000) * size_t(height);
+  while (page.lines.size() < size) {
+    const size_t k = page.lines.size();
+    const auto value = uint8_t(k * 31 + (k >> 8));
+    if (k < lead) {
+      page.lines.push_back(value % 0xC0);
+      page.coded.push_back(value % 0xC0);
+      continue;
+    }
+    const size_t n = std::min(1 + k / 7 % 4, size - k);
+    page.lines.insert(page.lines.end(), n, value);
+    page.coded.insert(page.coded.end(), {uint8_t(0xC0 | n), value});
+  }
+  return page;
+}
+
+const size_t kLeads[] = {0, 1};
 
 TEST(TavDocReadPieces, GiveTheBytesOfReadWhereverThePageIsKept) {
   TempDir dir;
@@ -185,14 +240,48 @@
     EXPECT_EQ(info.Depth(), whole.info.Depth());
     EXPECT_EQ(info.bytesPerLine, whole.info.bytesPerLine);
     EXPECT_EQ(info.colorMap, whole.info.colorMap);
-    EXPECT_LE(got.largest, size_t(16) << 20);
+    EXPECT_LE(got.largest, kPiece);
     EXPECT_FALSE(got.empty);
-    EXPECT_EQ(got.pieces, (whole.data.size() + (size_t(16) << 20) - 1) >> 24) << "pieces";
+    EXPECT_EQ(got.pieces, (whole.data.size() + kPiece - 1) / kPiece) << "pieces";
     d.Close();
   }
   const StoredPage back = Document::Open(path).Read(2);
   ASSERT_EQ(int64_t(back.data.size()), bigBytes);
   EXPECT_EQ(back.data[12345], RunlessByte(12345));
+}
+
+// Run codes around the end of the first piece, one of them split by it:
+// written from pieces and read back in pieces, they are the bytes given,
+// from the document and from the temporary file of an edit.
+TEST(TavDocReadPieces, GiveRunCodesThatThePiecesSplit) {
+  TempDir dir;
+  const std::string path = dir.File("runs.dcx").string();
+  HeldBytes held(0);
+  for (const size_t lead : kLeads) {
+    SCOPED_TRACE(lead);
+    const Spanning page = SpanningPage(lead, 6000);
+    ASSERT_GT(page.coded.size(), kPiece);
+    const Served served(page.coded);
+    {
+      Document d = Document::Create(path, DocKind::Dcx);
+      d.Append(page.info, DocKind::Dcx, served);
+      d.Close();
+    }
+    Document d = Document::Open(path, Access::Edit);
+    d.Append(page.info, DocKind::Dcx, served);  // spilled
+    EXPECT_LE(served.largest, kPiece);
+    for (const int32_t pageNo : {1, 2}) {
+      SCOPED_TRACE(pageNo);
+      Collected got;
+      const PageInfo info = ReadAll(d, pageNo, got);
+      EXPECT_TRUE(got.bytes == page.coded)
+          << got.bytes.size() << " bytes, not " << page.coded.size();
+      EXPECT_EQ(info.storedBytes, int64_t(page.coded.size()));
+      EXPECT_EQ(got.pieces, 2u);
+      EXPECT_LE(got.largest, kPiece);
+    }
+    d.Close();
+  }
 }
 
 // A page whose data end early is refused as Read refuses it, once its
@@ -219,6 +308,18 @@
   Bytes tall = bytes;
   tall[offset(4) + 10] = uint8_t(tall[offset(4) + 10] + 5);
   WriteFileBytes(dir.File("tall.dcx"), tall);
+  // A page of more than one piece, cut behind its first piece and right at
+  // the end of that, between a run byte and its value.
+  const Spanning page = SpanningPage(1, 6000);
+  const std::string large = dir.File("large.pcx").string();
+  {
+    Document d = Document::Create(large, DocKind::Pcx);
+    d.Append(page.info, DocKind::Pcx, Served(page.coded));
+    d.Close();
+  }
+  Bytes behind = ReadFileBytes(large);
+  behind.resize(128 + kPiece + 1000);
+  const Bytes split(behind.begin(), behind.begin() + std::ptrdiff_t(128 + kPiece));
   Bytes pcx;
   {
     Document d = Document::Create(dir.File("one.pcx").string(), DocKind::Pcx);
@@ -242,6 +343,12 @@
        Bytes(bytes.begin() + std::ptrdiff_t(offset(4) + 128),
              bytes.begin() + std::ptrdiff_t(second)),
        "page 1: damaged: "},
+      {"cut behind a piece", [&] { return Document::OpenBytes(behind, "large.pcx"); }, 1,
+       Bytes(page.coded.begin(), page.coded.begin() + std::ptrdiff_t(kPiece + 1000)),
+       "large.pcx: page 1: truncated at byte 16778344"},
+      {"cut at a piece's end", [&] { return Document::OpenBytes(split, "large.pcx"); }, 1,
+       Bytes(page.coded.begin(), page.coded.begin() + std::ptrdiff_t(kPiece)),
+       "large.pcx: page 1: truncated at byte 16777344"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,18 +395,26 @@
   Document d = Document::Open(path, Access::Edit);
   d.Append(big, DocKind::Dcx, Runless(bigBytes));  // spilled
   d.Append(Encode(Bilevel(0x22)));
-  for (const int32_t page : {1, 3, 4}) {
-    SCOPED_TRACE(page);
+  // Pages 1 and 3 come in two pieces, page 4 in one.
+  const struct {
+    int32_t page;
+    size_t piece;  // the one at which the taker throws
+  } stops[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 1}};
+  for (const auto& s : stops) {
+    const int32_t page = s.page;
+    SCOPED_TRACE("page " + std::to_string(page) + ", piece " + std::to_string(s.piece));
     size_t seen = 0;
+    size_t pieces = 0;
     try {
       d.ReadPieces(page, [&](std::span<const uint8_t> piece) {
         seen += piece.size();
-        throw Stop{seen};
+        if (++pieces == s.piece) throw Stop{seen};
       });
       ADD_FAILURE() << "no exception";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.at, seen);
     }
+    EXPECT_EQ(pieces, s.piece);
     Collected got;
     ReadAll(d, page, got);
     EXPECT_TRUE(got.bytes == d.Read(page).data);
@@ -499,6 +614,71 @@
   }
 }
 
+// Read sizes for pages of several windows: the reader's own, a window, and
+// odd ones, whose ends fall on both parities.
+const size_t kWindowUnits[] = {0, kWindow, kWindow - 1, 65537};
+
+TEST(TavDocPieceRows, GoOnFromWindowToWindowWhereTheySplitACode) {
+  for (const size_t lead : kLeads) {
+    const Spanning page = SpanningPage(lead, 900);
+    ASSERT_GT(page.coded.size(), 2 * kWindow);
+    const std::vector<Bytes> want = page.Rows();
+    for (const size_t unit : kWindowUnits) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", reads of " + std::to_string(unit));
+      const auto data = std::make_shared<Served>(page.coded, unit);
+      PageRows rows(page.info, DocKind::Dcx, data);
+      EXPECT_TRUE(RowsOf(rows) == want);
+      EXPECT_LE(data->largest, kWindow);
+      EXPECT_GE(data->reads, 6) << "more than two windows, read twice";
+    }
+  }
+}
+
+TEST(TavDocPieceRows, RefuseDamageBehindTheFirstWindowsAsTheWholeFormDoes) {
+  for (const size_t lead : kLeads) {
+    const Spanning page = SpanningPage(lead, 900);
+    ASSERT_GT(page.coded.size(), 2 * kWindow + 1);
+    const auto cut = [&](size_t size) {
+      return Bytes(page.coded.begin(), page.coded.begin() + std::ptrdiff_t(size));
+    };
+    Bytes overlong = page.coded;
+    overlong[overlong.size() - 2] = 0xFF;
+    // Of the cuts at the second window's end and a byte behind it, one
+    // falls between two codes and the other behind a run byte.
+    const struct {
+      Bytes coded;
+      std::string words;
+    } cases[] = {
+        {cut(2 * kWindow + lead),
+         "coded data end after " + std::to_string(2 * kWindow + lead) + " bytes at plane "},
+        {cut(2 * kWindow + 1 - lead), "run byte at offset " + std::to_string(2 * kWindow - lead) +
+                                          " is the last coded byte, its value is missing"},
+        {overlong,
+         "run of 63 bytes at offset " + std::to_string(overlong.size() - 2) + ", plane "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.words);
+      std::string wanted;
+      try {
+        PageRows whole(StoredPage{page.info, c.coded, DocKind::Dcx}, "d.dcx", 2);
+        ADD_FAILURE() << "the whole form took it";
+      } catch (const Error& e) {
+        wanted = e.what();
+      }
+      EXPECT_NE(wanted.find(c.words), std::string::npos) << wanted;
+      for (const size_t unit : kWindowUnits) {
+        try {
+          PageRows rows(page.info, DocKind::Dcx, std::make_shared<Served>(c.coded, unit), "d.dcx",
+                        2);
+          ADD_FAILURE() << "reads of " << unit << " took it";
+        } catch (const Error& e) {
+          EXPECT_EQ(e.what(), wanted) << "reads of " << unit;
+        }
+      }
+    }
+  }
+}
+
 // What the data throw passes through, and a Next it stopped gives its row
 // at the next call; data that read otherwise the second time are refused,
 // never decoded past.
@@ -507,13 +687,14 @@
    public:
     explicit Flaky(Bytes bytes) : bytes_(std::move(bytes)) {}
     int64_t Size() const override { return int64_t(bytes_.size()); }
-    size_t MaxReadSize() const override { return 5; }
+    size_t MaxReadSize() const override { return unit; }
     void ReadAt(int64_t at, uint8_t* out, size_t size) const override {
       if (++reads == failAt) throw std::runtime_error("the source went away");
       std::memcpy(out, bytes_.data() + at, size);
       if (reads > changeAfter) std::memset(out, 0xC0, size);
     }
     mutable int reads = 0;
+    size_t unit = 5;
     int failAt = -1;
     int changeAfter = 1 << 30;
 
@@ -561,6 +742,49 @@
     }
     EXPECT_TRUE(got == want);
   }
+  // The same in reads as large as the reader makes them, on a page of
+  // several windows: the check's second read fails, then the first, second
+  // or third read for Next.
+  const Spanning page = SpanningPage(1, 900);
+  const std::vector<Bytes> pageRows = page.Rows();
+  const auto inWindows = [&] {
+    const auto data = std::make_shared<Flaky>(page.coded);
+    data->unit = 0;
+    return data;
+  };
+  const auto countWindows = inWindows();
+  PageRows checked(page.info, DocKind::Dcx, countWindows);
+  const int windows = countWindows->reads;
+  ASSERT_GE(windows, 3);
+  const auto lost = inWindows();
+  lost->failAt = 2;
+  EXPECT_THROW(PageRows(page.info, DocKind::Dcx, lost), std::runtime_error);
+  for (int failAt = windows + 1; failAt <= windows + 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const auto data = inWindows();
+    data->failAt = failAt;
+    PageRows rows(page.info, DocKind::Dcx, data);
+    Bytes row(rows.Stride());
+    std::vector<Bytes> got;
+    int failures = 0;
+    for (bool more = true; more;) {
+      try {
+        more = rows.Next(row);
+        if (more) got.push_back(row);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the source went away");
+        ASSERT_EQ(++failures, 1);
+      }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(got == pageRows);
+  }
+  // Other data from the second window on.
+  const auto swapped = inWindows();
+  swapped->changeAfter = windows + 1;
+  PageRows late(page.info, DocKind::Dcx, swapped);
+  EXPECT_THROW(RowsOf(late), Error);
+
   const auto changing = std::make_shared<Flaky>(coded);
   changing->changeAfter = checkReads + 3;
   PageRows rows(info, DocKind::Dcx, changing, "x.dcx", 4);
